The journal benchmark gives one figure per recordset case, so opening, RecordCount, walking and closing cannot be told apart. Every case also asks for RecordCount first, even the default forward-only one, so the way it reads rows as it is walked is never measured. I want the median CPU time of each step a case takes, a default recordset that is opened and walked without being counted, and a closing summary with the cases side by side. Both row checks must stay, as must the existing cases and their lines. "Debe total" may grow with the extra walks.

Today each round of a case does everything in one lambda: it opens the recordset, compares `RecordCount()` with `escritas`, walks it when `caso.recorrer` is set, and closes it. The comparison times that lambda as a single piece of work, so the result is one CPU median and one ratio per case. If that ratio gets worse, nothing in the output says whether the time went into `Open`, into the count or into the walk.

The second weakness is that the count is unconditional. A forward-only, read-only recordset reads its rows as it is walked, whereas asking its count makes it read every row first; the header comment already says this about `RecordCount`. The case named "por defecto (solo adelante)" therefore measures a default recordset that has lost its main advantage before the walk starts. Code that simply opens and loops to the end gets a different cost, and probably a different memory peak, from the one printed here.

The two problems belong together. Splitting the counted default case into steps shows what the count costs, and a second default case without the count shows what a caller saves by not asking. Either figure alone leaves the reader guessing about the other.

For the steps I use `medicion::CpuMs()` around each call, collecting one figure per round in a small `Etapas` struct and printing medians. That is the same processor clock as the existing ratio, so the step figures can be read against the case's CPU median. `LimiteEnPiezas` already times pieces of work, but it prints every piece as a "pieza del límite" and runs a fixed list of independent jobs. Here the steps share one local recordset and belong to the program's side, so it would mislabel them and force the recordset out of the lambda.

I also considered timing the steps in separate runs outside the comparison. That would take longer and would describe different runs from those behind the ratio. Measuring inside the same lambda adds only two clock readings per step, which is negligible beside a read of the whole journal.

The medians will not add up exactly to the case's median, because each step's median may come from a different round. The recordset's construction and destruction also fall outside the four steps. The line is meant to show where the time goes, not to be a balanced account, so I label it as medians and print no sum.

For the extra case, `Caso` gets a `contar` flag beside `recorrer`. The static, counted default and editable cases set it to true, so they do the same work in the same order as now. The new default case sets it to false. It is still checked, because the walk compares the rows it saw with `escritas` and raises "walk missed rows". The "rows missing" check stays wherever a count is taken, and none of the four cases goes without a check.

Take the default arguments, 100000 lines and 3 rounds, and assume the generator writes exactly 100000. At present the default case calls `RecordCount()`, gets 100000, then walks 100000 rows, and the output holds one CPU median for both. With the new code the counted case collects three figures for each of abrir, RecordCount, recorrer and cerrar. If its three opens took 12, 15 and 13 ms, the line would read "abrir 13 ms" and go on to the other steps. The uncounted case leaves `etapas.contar` empty, so its line names abrir, recorrer and cerrar.

An empty list has to be treated as a step that did not run, not as a step that took zero. `Mediana` gives 0 for an empty vector, so printing it unconditionally would claim that the editable recordset walks the journal for nothing. `InformarEtapas` therefore skips empty lists, and the editable case names only abrir, RecordCount and cerrar.

The closing summary keeps each case's name and its `Comparacion`, then prints the CPU median, the ratio and the peak memory on one line per case. The two default cases sit next to each other there, which is where the price of the count is easiest to see. I write "ratio" without a colon in these lines, because "ratio: X" is the form of the full comparison, and a script that picks up that form should not find each case twice.

One existing figure does change. `debe` is declared before the loop and every walk adds to it, so "Debe total" is a sum over all walks and not the journal's own total. With 3 rounds there are 6 walks today and 9 with the new case, so a journal whose debits come to 1000 goes from 6000 to 9000. Its purpose is to keep the reads from being optimised away, so I leave the accumulation alone. The whole benchmark also takes longer, since the new case brings its own rounds of the C API limit.

To verify this, I would run it on a small journal and check that four cases are printed, that each steps line names exactly the steps its flags allow, and that the summary repeats the CPU medians and peaks shown above it. It should also still stop with an error when a count or a walk disagrees with `escritas`. I would not pin the uncounted case to being faster or lighter: the `ORDER BY` may make the engine sort a good deal before the first row, and how much that holds in memory still has to be measured, which is what the new case is for.

@@ -7,6 +7,10 @@
 // through SQLite's C API: each side the given number of times (3 at least), by turns,
 // with the medians of CPU and wall time, "ratio: X" and the peak memory of the run
 // against the file's size on disk (target: no more than the file).
+// The default recordset is also walked without asking its RecordCount, so that it
+// reads its rows as it goes. Each case tells the median CPU time of the steps it
+// takes (open, RecordCount, walk, close), and a summary at the end sets the cases
+// side by side.
 #include "ApiC.h"
 #include "Medicion.h"
 #include "platform/ado/Connection.h"
@@ -21,11 +25,57 @@
 #include <QTemporaryDir>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 using medicion::Informar;
 using medicion::Salida;
 
 namespace {
+
+// The CPU time of each step of a case, one figure a run; a step the case does not
+// take has none.
+struct Etapas {
+  std::vector<double> abrir;
+  std::vector<double> contar;
+  std::vector<double> recorrer;
+  std::vector<double> cerrar;
+};
+
+// Runs one step and keeps its CPU time among that step's figures.
+template <typename Paso>
+void Medido(std::vector<double>& tiempos, const Paso& paso) {
+  const double t0 = medicion::CpuMs();
+  paso();
+  tiempos.push_back(medicion::CpuMs() - t0);
+}
+
+// One line with the median of each step taken, in the order they run.
+void InformarEtapas(const QString& trabajo, const Etapas& e) {
+  QStringList partes;
+  const auto agregar = [&](const QString& nombre, const std::vector<double>& tiempos) {
+    if (!tiempos.empty()) partes << QStringLiteral("%1 %2 ms").arg(nombre, medicion::Ms(medicion::Mediana(tiempos)));
+  };
+  agregar(QStringLiteral("abrir"), e.abrir);
+  agregar(QStringLiteral("RecordCount"), e.contar);
+  agregar(QStringLiteral("recorrer"), e.recorrer);
+  agregar(QStringLiteral("cerrar"), e.cerrar);
+  Salida() << "    etapas (CPU, medianas): " << partes.join(QStringLiteral(", ")) << "  [" << trabajo << "]" << Qt::endl;
+}
+
+struct Resultado {
+  QString nombre;
+  medicion::Comparacion medida;
+};
+
+// The cases side by side; "ratio: X" stays the mark of a whole comparison.
+void InformarResumen(const std::vector<Resultado>& resultados) {
+  Salida() << "Resumen de los casos" << Qt::endl;
+  for (const Resultado& r : resultados)
+    Salida() << "    " << r.nombre.leftJustified(64, QLatin1Char('.')) << " CPU "
+             << medicion::Ms(r.medida.programa.cpuMs).rightJustified(8) << " ms, ratio "
+             << QString::number(r.medida.ratio, 'f', 2) << ", memoria pico "
+             << QString::number(r.medida.programa.picoMb, 'f', 1) << " MiB" << Qt::endl;
+}
 
 // Walks the recordset to its end reading what the balance rebuild reads of each
 // line; returns the rows seen. The sums keep the reads from being optimised away.
@@ -82,24 +132,39 @@
       const char* nombre;
       ado::CursorType cursor;
       ado::LockType bloqueo;
+      bool contar;
       bool recorrer;
     };
-    for (const Caso& caso : {Caso{"estático, solo lectura: abrir y recorrer leyendo 5 campos", ado::adOpenStatic, ado::adLockReadOnly, true},
-                             Caso{"por defecto (solo adelante): abrir, RecordCount y recorrer", ado::adOpenForwardOnly, ado::adLockReadOnly, true},
-                             Caso{"editable: abrir y RecordCount", ado::adOpenDynamic, ado::adLockOptimistic, false}}) {
+    std::vector<Resultado> resultados;
+    for (const Caso& caso : {Caso{"estático, solo lectura: abrir y recorrer leyendo 5 campos", ado::adOpenStatic, ado::adLockReadOnly, true, true},
+                             Caso{"por defecto (solo adelante): abrir, RecordCount y recorrer", ado::adOpenForwardOnly, ado::adLockReadOnly, true, true},
+                             Caso{"por defecto (solo adelante): abrir y recorrer sin RecordCount", ado::adOpenForwardOnly, ado::adLockReadOnly, false, true},
+                             Caso{"editable: abrir y RecordCount", ado::adOpenDynamic, ado::adLockOptimistic, true, false}}) {
+      Etapas etapas;
       const medicion::Comparacion c = medicion::Comparar(
           QStringLiteral("Diario de %1 líneas en un recordset %2").arg(escritas).arg(QString::fromUtf8(caso.nombre)),
           [&] {
             ado::Recordset rs;
-            rs.Open(sql, &cn, caso.cursor, caso.bloqueo);
-            if (rs.RecordCount() != escritas) throw std::runtime_error("rows missing");
-            if (caso.recorrer && Recorrer(rs, debe, largo) != escritas) throw std::runtime_error("walk missed rows");
-            rs.Close();
+            Medido(etapas.abrir, [&] { rs.Open(sql, &cn, caso.cursor, caso.bloqueo); });
+            if (caso.contar) {
+              long contadas = 0;
+              Medido(etapas.contar, [&] { contadas = rs.RecordCount(); });
+              if (contadas != escritas) throw std::runtime_error("rows missing");
+            }
+            if (caso.recorrer) {
+              long vistas = 0;
+              Medido(etapas.recorrer, [&] { vistas = Recorrer(rs, debe, largo); });
+              if (vistas != escritas) throw std::runtime_error("walk missed rows");
+            }
+            Medido(etapas.cerrar, [&] { rs.Close(); });
           },
           limite, base, 0, vueltas);
       medicion::InformarMemoriaContraArchivo(QStringLiteral("recordset %1").arg(QString::fromUtf8(caso.nombre)),
                                              c.programa.picoMb, enDisco);
+      InformarEtapas(QStringLiteral("recordset %1").arg(QString::fromUtf8(caso.nombre)), etapas);
+      resultados.push_back({QString::fromUtf8(caso.nombre), c});
     }
+    InformarResumen(resultados);
     Salida() << "Debe total: " << debe.ToString() << Qt::endl;
     cn.Close();
   } catch (const std::exception& e) {
